The main window's tool bar buttons and menu items are each spelled out several times: where they are created, where they are listed for the language file, where their handlers are connected and, for the command buttons, again where they are enabled and disabled. Forgetting one place compiles, and leaves an untranslated caption, a dead item or a button that stays usable while the chip is held. Describe each button and menu item once, and let an entry without its handler fail the build, Exit excepted as it closes the window directly. Names, captions, order and behaviour must stay as they are.

The window's commands are currently written out by hand in several lists that have to agree. BuildToolBar creates seven buttons and two separators, BuildMenu creates two menus with sixteen items and separators between them, the constructor repeats the same controls for QtFormComponents, ConnectHandlers repeats them once more to bind the handlers, and SetEnabled names six of the buttons again. Nothing ties these lists together except the care of whoever changes them.

The cost shows when I follow one command through the code. Blank Check appears as BlankCheckBtn in BuildToolBar, in the component list, in ConnectHandlers and in SetEnabled, and as mnBlankCheck in BuildMenu, in the menu part of the component list and in ConnectHandlers. That is seven mentions for one command, before its member declarations and its handler are counted.

Every omission compiles. A button missing from the component list is never offered to Lang.ApplyToForm, so it keeps its English caption under a translation. An item missing from ConnectHandlers does nothing when it is chosen. The worst case is a button missing from SetEnabled: it stays clickable while the host is disabled, although the comment there says that every control able to start an operation on the one line must follow it. The lists do agree today, so this is a weakness of the structure and not a present fault.

I want one row per tool bar entry and one row per menu entry, with all the other places walking those rows. The controls are public members of TMainForm and so are the handlers, so a row can hold pointers to members and live in the unnamed namespace of this source file. The header does not have to change, and code that uses MainForm->ReadBtn or mnRead still finds the same members filled in.

An alternative is to drop the member pointers and find controls by object name with findChild. That would turn a compile-time link into a string lookup, and a typing mistake would only show at run time. Another is to put the handlers on shared QAction objects used by both the tool bar and the menu. That would be a change of behaviour: the button captions differ from the menu captions, "BuffClear" against "&Buffer Clear" for example, and the language file addresses the two as separate components. Rows of member pointers keep the controls exactly as they are.

For the tool bar, a row needs the object name, the button member, the caption, the icon, the handler and, for a separator, the QAction member. It also has to say what part the entry plays, because the entries are not treated alike. StopBtn is a button, but SetEnabled leaves it alone. ToolButton1 is a separator announced through AddToolSeparator, while StopSeparator is created on the bar and never announced. An enumeration with four values says this more clearly than a pair of positional booleans would.

For the menus, one flat table is enough. A row without an action is the menu itself, and its items follow it. This is also the order in which the constructor registers them now, File1 first with its five items and then Tool1 with its own, so the same walk serves both building and registering. A row whose caption is nullptr is a separator, which covers N2 and N1.

Order matters in two respects. QtFormComponents expects its components in definition order, children right after their parent, so the table has to keep the present sequence, including N2 after mnVerify and N1 before mnConfig. Building depends on order as well, since an item is added to the menu that its row names, and that menu must already exist. Both hold as long as each item stands below its own menu's row.

Exit1 is the one irregular item. It is connected straight to QWidget::close and does not go through Guarded, and close returns bool, so it does not fit the handler type of the other rows. Adding a wrapper handler would require a new member in the class, and I see no gain in that. Its row therefore carries no handler, and the explicit connect stays in ConnectHandlers next to the loop.

Since the tables can be constexpr, the compiler can check them. For the tool bar, I require that a button entry has its button member, caption, icon and handler, and that a separator entry has its QAction member and no button. For the menus, I require that each item belongs to the menu row last seen, that a captioned item has a handler, with Exit1 as the exception, and that a separator has none. A static_assert on each table then turns a forgotten handler into a build error, where today it would be an item that silently does nothing.

Taking the Read button as an example, the present lines create it with the name "ReadBtn", the caption "Read" and the icon "read", register it as ComponentKind::Button, bind clicked to ReadBtnClick and include it in SetEnabled. With the row for ReadBtn marked as a command button, the loops make the same calls with the same values. For StopBtn, the present SetEnabled(false) does not touch it, and the new loop skips it as well, because its row is marked as the stop button.

As a second example, consider a menu item added to the Tool menu with a caption but no connection. Under the present lines it appears in the menu, compiles without complaint and does nothing when it is chosen. Under the new lines its row has a caption and a null handler, the menu check returns false and the static_assert stops the build. Once the handler is filled in, the item is created, registered for translation and connected with no other line touched in this file.

Some things stay written by hand on purpose. ComPort, DeviceName and MainMenu remain an explicit list in SetEnabled, since they are not tool bar entries. StopKey and the DeviceName selection keep their own bind calls for the same reason. SetEnabled still handles the buttons before those three controls, so the sequence in which widgets are disabled does not change. The bind lambda is also unchanged, so each handler from the tables still runs through Guarded.

A test should pin down what must not move: the object names and texts of the menu actions in order, the nine entries on the tool bar in order, and that SetEnabled(false) disables the six command buttons, ComPort, DeviceName and MainMenu without changing StopBtn. Triggering a menu item and clicking its matching button should reach the same handler, as they do now. The completeness of the tables needs no run-time test, because a window with an incomplete entry does not compile.

@@ -68,11 +68,119 @@
 // Room kept right of the progress bar when the selectors push it along.
 constexpr int RightMargin = 8;
 
-QToolButton* MakeCommandButton(QToolBar* bar, const char* name, const char* caption, const char* icon) {
+using WindowHandler = void (TMainForm::*)();
+
+// What an entry of the tool bar is to the rest of the window.
+enum class ToolBarPart {
+    CommandButton,    // starts something: follows the host's Enabled
+    StopButton,       // usable only while a command runs, whatever Enabled says
+    ListedSeparator,  // a separator that is among the components the language file sees
+    PlainSeparator,   // a separator that is not
+};
+
+// One entry of the tool bar. The buttons are created, listed for the language file, connected
+// and enabled from these rows alone.
+struct ToolBarEntry {
+    ToolBarPart Part;
+    const char* Name;
+    QToolButton* TMainForm::*Button;  // nullptr for a separator, as are the next three
+    const char* Caption;
+    const char* Icon;
+    WindowHandler Clicked;
+    QAction* TMainForm::*Separator = nullptr;  // nullptr for a button
+};
+
+// From left to right, which is also the order of the form's definition.
+constexpr ToolBarEntry ToolBarEntries[] = {
+    {ToolBarPart::CommandButton, "ReadBtn", &TMainForm::ReadBtn, "Read", "read", &TMainForm::ReadBtnClick},
+    {ToolBarPart::CommandButton, "ProgBtn", &TMainForm::ProgBtn, "Program", "program", &TMainForm::ProgBtnClick},
+    {ToolBarPart::CommandButton, "VerifyBtn", &TMainForm::VerifyBtn, "Verify", "verify",
+     &TMainForm::VerifyBtnClick},
+    {ToolBarPart::ListedSeparator, "ToolButton1", nullptr, nullptr, nullptr, nullptr, &TMainForm::ToolButton1},
+    {ToolBarPart::CommandButton, "BuffClrBtn", &TMainForm::BuffClrBtn, "BuffClear", "buffclear",
+     &TMainForm::BuffClrBtnClick},
+    {ToolBarPart::CommandButton, "DevEraseBtn", &TMainForm::DevEraseBtn, "DevErase", "deverase",
+     &TMainForm::DevEraseBtnClick},
+    {ToolBarPart::CommandButton, "BlankCheckBtn", &TMainForm::BlankCheckBtn, "BlankCheck", "blankcheck",
+     &TMainForm::BlankCheckBtnClick},
+    {ToolBarPart::PlainSeparator, "StopSeparator", nullptr, nullptr, nullptr, nullptr, &TMainForm::StopSeparator},
+    {ToolBarPart::StopButton, "StopBtn", &TMainForm::StopBtn, "Stop", "stop", &TMainForm::StopBtnClick},
+};
+
+// One row of the menus: a menu of the menu bar (no Action), or an item of the menu above it.
+struct MenuEntry {
+    const char* Name;
+    QMenu* TMainForm::*Menu;
+    QAction* TMainForm::*Action;
+    const char* Caption;  // nullptr for a separator
+    // nullptr for a menu, a separator and Exit1, which closes the window without a handler.
+    WindowHandler Triggered;
+};
+
+// From top to bottom, each menu followed by its items: the order of the form's definition.
+constexpr MenuEntry MenuEntries[] = {
+    {"File1", &TMainForm::File1, nullptr, "&File", nullptr},
+    {"mnCodeLoad", &TMainForm::File1, &TMainForm::mnCodeLoad, "&Load Code Memory Data", &TMainForm::mnCodeLoadClick},
+    {"LoadEEPROMData1", &TMainForm::File1, &TMainForm::LoadEEPROMData1, "Load &EEPROM Data",
+     &TMainForm::LoadEEPROMData1Click},
+    {"mnSaveCodeMem", &TMainForm::File1, &TMainForm::mnSaveCodeMem, "&Save Code Memory Data",
+     &TMainForm::mnSaveCodeMemClick},
+    {"mnSaveDataMem", &TMainForm::File1, &TMainForm::mnSaveDataMem, "S&ave EEPROM Data",
+     &TMainForm::mnSaveDataMemClick},
+    {"Exit1", &TMainForm::File1, &TMainForm::Exit1, "E&xit", nullptr},
+    {"Tool1", &TMainForm::Tool1, nullptr, "Tool", nullptr},
+    {"mnRead", &TMainForm::Tool1, &TMainForm::mnRead, "&Read", &TMainForm::ReadBtnClick},
+    {"mnProgram", &TMainForm::Tool1, &TMainForm::mnProgram, "&Program", &TMainForm::ProgBtnClick},
+    {"mnVerify", &TMainForm::Tool1, &TMainForm::mnVerify, "&Verify", &TMainForm::VerifyBtnClick},
+    {"N2", &TMainForm::Tool1, &TMainForm::N2, nullptr, nullptr},
+    {"mnBufClear", &TMainForm::Tool1, &TMainForm::mnBufClear, "&Buffer Clear", &TMainForm::BuffClrBtnClick},
+    {"mnDevErase", &TMainForm::Tool1, &TMainForm::mnDevErase, "&DeviceErase", &TMainForm::DevEraseBtnClick},
+    {"mnBlankCheck", &TMainForm::Tool1, &TMainForm::mnBlankCheck, "Blan&k Check", &TMainForm::BlankCheckBtnClick},
+    {"mnDetect", &TMainForm::Tool1, &TMainForm::mnDetect, "De&tect Device", &TMainForm::mnDetectClick},
+    {"mnProduction", &TMainForm::Tool1, &TMainForm::mnProduction, "Pr&oduction", &TMainForm::mnProductionClick},
+    {"N1", &TMainForm::Tool1, &TMainForm::N1, nullptr, nullptr},
+    {"mnConfig", &TMainForm::Tool1, &TMainForm::mnConfig, "&Configuration", &TMainForm::mnConfigClick},
+};
+
+// A button has all that makes it work, a separator only its action.
+constexpr bool ToolBarEntriesComplete() {
+    for (const ToolBarEntry& entry : ToolBarEntries) {
+        const bool button = entry.Part == ToolBarPart::CommandButton || entry.Part == ToolBarPart::StopButton;
+        if (button != (entry.Button != nullptr) || button == (entry.Separator != nullptr)) return false;
+        if (button && (!entry.Caption || !entry.Icon || !entry.Clicked)) return false;
+    }
+    return true;
+}
+static_assert(ToolBarEntriesComplete(), "a tool bar entry lacks its control, caption, icon or handler");
+
+// An item stands below its own menu, which is built by then, and does something when chosen.
+constexpr bool MenuEntriesComplete() {
+    QMenu* TMainForm::*menuAbove = nullptr;
+    for (const MenuEntry& entry : MenuEntries) {
+        if (!entry.Action) {
+            if (!entry.Menu || !entry.Caption || entry.Triggered) return false;
+            menuAbove = entry.Menu;
+            continue;
+        }
+        if (!entry.Menu || entry.Menu != menuAbove) return false;
+        const bool needsHandler = entry.Caption != nullptr && entry.Action != &TMainForm::Exit1;
+        if (needsHandler != (entry.Triggered != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(MenuEntriesComplete(), "a menu entry lacks its handler or stands outside its menu");
+
+QAction* MakeToolBarSeparator(QToolBar* bar, const ToolBarEntry& entry) {
+    QAction* separator = bar->addSeparator();
+    separator->setObjectName(QLatin1String(entry.Name));
+    return separator;
+}
+
+QToolButton* MakeCommandButton(QToolBar* bar, const ToolBarEntry& entry) {
     auto* button = new QToolButton(bar);
-    button->setObjectName(QLatin1String(name));
-    button->setText(QLatin1String(caption));
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+    button->setObjectName(QLatin1String(entry.Name));
+    button->setText(QLatin1String(entry.Caption));
+    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.Icon))));
     button->setIconSize(CommandIconSize);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(CommandButtonSize);
@@ -80,16 +188,11 @@
     return button;
 }
 
-QAction* MakeMenuAction(QMenu* menu, const char* name, const char* caption) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QLatin1String(name));
+// An item of menu, or a separator for an entry without a caption.
+QAction* MakeMenuAction(QMenu* menu, const MenuEntry& entry) {
+    QAction* action = entry.Caption ? menu->addAction(QString::fromUtf8(entry.Caption)) : menu->addSeparator();
+    action->setObjectName(QLatin1String(entry.Name));
     return action;
-}
-
-QAction* MakeMenuSeparator(QMenu* menu, const char* name) {
-    QAction* separator = menu->addSeparator();
-    separator->setObjectName(QLatin1String(name));
-    return separator;
 }
 
 QPlainTextEdit* MakeHexView(QWidget* parent, const char* name) {
@@ -135,14 +238,12 @@
     // The components as the language file sees them, in the order of the form's definition.
     Components = std::make_unique<QtFormComponents>(this);
     Components->AddWidget(ComponentKind::Other, ToolBar1);
-    Components->AddWidget(ComponentKind::Button, ReadBtn);
-    Components->AddWidget(ComponentKind::Button, ProgBtn);
-    Components->AddWidget(ComponentKind::Button, VerifyBtn);
-    Components->AddToolSeparator("ToolButton1");
-    Components->AddWidget(ComponentKind::Button, BuffClrBtn);
-    Components->AddWidget(ComponentKind::Button, DevEraseBtn);
-    Components->AddWidget(ComponentKind::Button, BlankCheckBtn);
-    Components->AddWidget(ComponentKind::Button, StopBtn);
+    for (const ToolBarEntry& entry : ToolBarEntries) {
+        if (entry.Button)
+            Components->AddWidget(ComponentKind::Button, this->*entry.Button);
+        else if (entry.Part == ToolBarPart::ListedSeparator)
+            Components->AddToolSeparator(entry.Name);
+    }
     Components->AddWidget(ComponentKind::Panel, Panel1);
     Components->AddWidget(ComponentKind::ComboBox, ComPort);
     Components->AddWidget(ComponentKind::Label, Label1);
@@ -155,10 +256,12 @@
     Components->AddWidget(ComponentKind::Other, DMemo);
     Components->AddStatusBar("StatusBar", StatusBar);
     Components->AddWidget(ComponentKind::Other, MainMenu);
-    for (QObject* item : std::initializer_list<QObject*>{
-             File1, mnCodeLoad, LoadEEPROMData1, mnSaveCodeMem, mnSaveDataMem, Exit1, Tool1, mnRead,
-             mnProgram, mnVerify, N2, mnBufClear, mnDevErase, mnBlankCheck, mnDetect, mnProduction, N1, mnConfig})
-        Components->AddWidget(ComponentKind::MenuItem, item);
+    for (const MenuEntry& entry : MenuEntries) {
+        if (entry.Action)
+            Components->AddWidget(ComponentKind::MenuItem, this->*entry.Action);
+        else
+            Components->AddWidget(ComponentKind::MenuItem, this->*entry.Menu);
+    }
     for (FileDialogSetting* dialog : {&OpenDlg, &EpOpenDlg, &SaveCodeDlg, &SaveDataDlg})
         Components->AddFileDialog(dialog);
 
@@ -185,17 +288,12 @@
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar::separator { width: %1px; }").arg(ToolSeparatorWidth));
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 
-    ReadBtn = MakeCommandButton(ToolBar1, "ReadBtn", "Read", "read");
-    ProgBtn = MakeCommandButton(ToolBar1, "ProgBtn", "Program", "program");
-    VerifyBtn = MakeCommandButton(ToolBar1, "VerifyBtn", "Verify", "verify");
-    ToolButton1 = ToolBar1->addSeparator();
-    ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
-    BuffClrBtn = MakeCommandButton(ToolBar1, "BuffClrBtn", "BuffClear", "buffclear");
-    DevEraseBtn = MakeCommandButton(ToolBar1, "DevEraseBtn", "DevErase", "deverase");
-    BlankCheckBtn = MakeCommandButton(ToolBar1, "BlankCheckBtn", "BlankCheck", "blankcheck");
-    StopSeparator = ToolBar1->addSeparator();
-    StopSeparator->setObjectName(QStringLiteral("StopSeparator"));
-    StopBtn = MakeCommandButton(ToolBar1, "StopBtn", "Stop", "stop");
+    for (const ToolBarEntry& entry : ToolBarEntries) {
+        if (entry.Button)
+            this->*entry.Button = MakeCommandButton(ToolBar1, entry);
+        else
+            this->*entry.Separator = MakeToolBarSeparator(ToolBar1, entry);
+    }
     StopKey = new QAction(this);
     StopKey->setObjectName(QStringLiteral("StopKey"));
     StopKey->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -306,27 +404,15 @@
     MainMenu = menuBar();
     MainMenu->setObjectName(QStringLiteral("MainMenu"));
 
-    File1 = MainMenu->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    mnCodeLoad = MakeMenuAction(File1, "mnCodeLoad", "&Load Code Memory Data");
-    LoadEEPROMData1 = MakeMenuAction(File1, "LoadEEPROMData1", "Load &EEPROM Data");
-    mnSaveCodeMem = MakeMenuAction(File1, "mnSaveCodeMem", "&Save Code Memory Data");
-    mnSaveDataMem = MakeMenuAction(File1, "mnSaveDataMem", "S&ave EEPROM Data");
-    Exit1 = MakeMenuAction(File1, "Exit1", "E&xit");
-
-    Tool1 = MainMenu->addMenu(QStringLiteral("Tool"));
-    Tool1->setObjectName(QStringLiteral("Tool1"));
-    mnRead = MakeMenuAction(Tool1, "mnRead", "&Read");
-    mnProgram = MakeMenuAction(Tool1, "mnProgram", "&Program");
-    mnVerify = MakeMenuAction(Tool1, "mnVerify", "&Verify");
-    N2 = MakeMenuSeparator(Tool1, "N2");
-    mnBufClear = MakeMenuAction(Tool1, "mnBufClear", "&Buffer Clear");
-    mnDevErase = MakeMenuAction(Tool1, "mnDevErase", "&DeviceErase");
-    mnBlankCheck = MakeMenuAction(Tool1, "mnBlankCheck", "Blan&k Check");
-    mnDetect = MakeMenuAction(Tool1, "mnDetect", "De&tect Device");
-    mnProduction = MakeMenuAction(Tool1, "mnProduction", "Pr&oduction");
-    N1 = MakeMenuSeparator(Tool1, "N1");
-    mnConfig = MakeMenuAction(Tool1, "mnConfig", "&Configuration");
+    for (const MenuEntry& entry : MenuEntries) {
+        QMenu*& menu = this->*entry.Menu;
+        if (entry.Action) {
+            this->*entry.Action = MakeMenuAction(menu, entry);
+        } else {
+            menu = MainMenu->addMenu(QString::fromUtf8(entry.Caption));
+            menu->setObjectName(QLatin1String(entry.Name));
+        }
+    }
 }
 
 void TMainForm::BuildFileDialogSettings() {
@@ -340,32 +426,16 @@
     auto bind = [this](auto* sender, auto signal, void (TMainForm::*handler)()) {
         connect(sender, signal, this, [this, handler] { Guarded(handler); });
     };
-    bind(ReadBtn, &QToolButton::clicked, &TMainForm::ReadBtnClick);
-    bind(ProgBtn, &QToolButton::clicked, &TMainForm::ProgBtnClick);
-    bind(VerifyBtn, &QToolButton::clicked, &TMainForm::VerifyBtnClick);
-    bind(BuffClrBtn, &QToolButton::clicked, &TMainForm::BuffClrBtnClick);
-    bind(DevEraseBtn, &QToolButton::clicked, &TMainForm::DevEraseBtnClick);
-    bind(BlankCheckBtn, &QToolButton::clicked, &TMainForm::BlankCheckBtnClick);
-    bind(StopBtn, &QToolButton::clicked, &TMainForm::StopBtnClick);
+    for (const ToolBarEntry& entry : ToolBarEntries)
+        if (entry.Button) bind(this->*entry.Button, &QToolButton::clicked, entry.Clicked);
     bind(StopKey, &QAction::triggered, &TMainForm::StopKeyPress);
     // A choice made by the user, also of the device already loaded (which reloads it); a
     // selection made by the program calls the handler itself where it should.
     bind(DeviceName, &QComboBox::activated, &TMainForm::DeviceNameChange);
 
-    bind(mnCodeLoad, &QAction::triggered, &TMainForm::mnCodeLoadClick);
-    bind(LoadEEPROMData1, &QAction::triggered, &TMainForm::LoadEEPROMData1Click);
-    bind(mnSaveCodeMem, &QAction::triggered, &TMainForm::mnSaveCodeMemClick);
-    bind(mnSaveDataMem, &QAction::triggered, &TMainForm::mnSaveDataMemClick);
+    for (const MenuEntry& entry : MenuEntries)
+        if (entry.Triggered) bind(this->*entry.Action, &QAction::triggered, entry.Triggered);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    bind(mnRead, &QAction::triggered, &TMainForm::ReadBtnClick);
-    bind(mnProgram, &QAction::triggered, &TMainForm::ProgBtnClick);
-    bind(mnVerify, &QAction::triggered, &TMainForm::VerifyBtnClick);
-    bind(mnBufClear, &QAction::triggered, &TMainForm::BuffClrBtnClick);
-    bind(mnDevErase, &QAction::triggered, &TMainForm::DevEraseBtnClick);
-    bind(mnBlankCheck, &QAction::triggered, &TMainForm::BlankCheckBtnClick);
-    bind(mnConfig, &QAction::triggered, &TMainForm::mnConfigClick);
-    bind(mnDetect, &QAction::triggered, &TMainForm::mnDetectClick);
-    bind(mnProduction, &QAction::triggered, &TMainForm::mnProductionClick);
 }
 
 // "Simulator" (in any case) is the virtual chip of the selected device, "Simulator (no chip)" an
@@ -468,8 +538,9 @@
 // works on; the views, Stop and the configuration dialog (with its fuse panel) are left alone.
 void TMainForm::SetEnabled(bool enabled) {
     CommandsEnabled = enabled;
-    for (QWidget* control : std::initializer_list<QWidget*>{ReadBtn, ProgBtn, VerifyBtn, BuffClrBtn, DevEraseBtn,
-                                                             BlankCheckBtn, ComPort, DeviceName, MainMenu})
+    for (const ToolBarEntry& entry : ToolBarEntries)
+        if (entry.Part == ToolBarPart::CommandButton) (this->*entry.Button)->setEnabled(enabled);
+    for (QWidget* control : std::initializer_list<QWidget*>{ComPort, DeviceName, MainMenu})
         control->setEnabled(enabled);
 }
 void TMainForm::SetProgLbl(const std::string& text) {
